Registering or looking up a replaceable class can hang the calling thread. When a registration replaces an earlier one, or when a class's factory is fetched, the copy constructors and destructors of whatever that factory captured run while the class table is locked. If one of them looks up or registers a class, the thread waits for itself. Factories are meant to be free to use the class table, so registering, replacing and fetching one should be safe even when its captured objects do so too. Registration and lookup results should stay as they are.

QYLPDFOSRegisterClass takes a QWriteLocker on registryLock() and then calls insert on the table with a new ClassEntry. When the name is already present, insert assigns over the old value, and that assignment destroys the old std::any. The std::any normally holds a std::function, and the function holds a lambda with its captures. The destructors of those captures therefore run while this thread still owns the write lock.

QYLPDFOSClassFactory has the mirror image of this problem. It takes a QReadLocker and returns it->factory by value, so the std::any is copied before the locker is destroyed. Copying a std::any that holds a std::function copies the lambda as well, which runs the copy constructors of its captures under the read lock. The comment above the function says that a factory may itself register or look up classes. That is true for calling the factory, but not for copying it.

QReadWriteLock does not let a thread change the type of lock it holds, in either recursion mode. A thread that has locked for writing and then locks for reading waits forever, and so does one that goes from reading to writing. A nested read under a read is less certain to fail. In the non-recursive mode it can still block when a writer queues up between the two read locks.

Take a class "MyNote" registered with a factory that captures a shared_ptr to a helper, where the registry holds the last reference and the helper's destructor calls QYLPDFOSClassFactory("MyNote"). A second registration of "MyNote" currently destroys the helper inside insert, the destructor asks for the read lock, and the thread never returns. With the new code the second entry is already in the table and the lock is free when the helper goes away. The destructor's call then returns the second factory, and the registration completes.

For the lookup side, take a factory that captures by value an object whose copy constructor registers "MyHelper". At present QYLPDFOSClassFactory("MyNote") starts the copy under its read lock, the copy constructor asks for the write lock, and the thread waits for its own read lock. With the new code the read lock covers only the find and a shared_ptr copy. The std::any is copied afterwards, so "MyHelper" is registered and the caller still receives its own copy of the factory.

The remedy is to make sure that nothing belonging to a factory is copied or destroyed inside a locked scope. I store the factory as std::shared_ptr<const std::any>, so the table deals only in pointers while it is locked. The const matters because several threads may now copy from the same std::any with no lock held, and no one may modify it once it is stored. Concurrent copies from one stored object are not new, since read lockers already allow them to overlap.

Switching the lock to its recursive mode looks like a smaller fix, but it does not help. That mode allows repeated locks of the same type, while both examples mix reading and writing. Keeping a plain std::any and moving the old one out before unlocking would repair registration only. The lookup has to produce a copy for its caller, and without shared ownership that copy can only be made safely while the lock keeps the entry in place.

In QYLPDFOSRegisterClass I build the new entry before locking. Under the lock, std::exchange puts it into the table and hands back the previous entry. The variable that receives the previous entry is declared outside the locked scope, so its destructor runs after the locker's. For a name that is new to the table, operator[] creates a default entry and the variable receives that, with a null pointer and nothing to destroy. The null pointer never becomes visible to another thread, because the exchange happens under the same write lock.

If one thread replaces an entry while another is between its lookup and its copy, the second thread's shared_ptr keeps the old factory alive. That thread may then be the one that destroys it, but it does so after its read lock has been released. An unknown name leaves the local pointer null, and the function returns an empty std::any as it does today. A class registered without a factory has a pointer to an empty std::any, so its lookup also gives an empty one. The signature is unchanged, and the file annotation provider, which keeps the result in a const std::any, needs no adjustment.

A test should register a name twice with a capture whose destructor looks the name up, and check that the lookup sees the second factory. Another should fetch a factory whose capture registers a class when copied, then check that the class is registered and the fetched factory still works. Both belong on a separate thread with a time limit, because a regression would show up as a hang rather than a failed comparison. It is also worth checking that an unknown name and a class without a factory still yield an empty std::any.

@@ -2,10 +2,11 @@
  * Keeps a process-wide table of replaceable classes and supplies string, regular expression, queue
  * and device-limit helpers. Object creation resolves a class name through the overrides, then
  * fetches that name's factory from the table. A read-write lock guards the table and a mutex
- * guards the cache of compiled patterns, so several threads can use both. Queues are tagged with
- * their own address when created, and synchronous dispatch compares that tag with its target to
- * choose between running inline and waiting. Device limits are computed once and then stay fixed
- * for the process.
+ * guards the cache of compiled patterns, so several threads can use both. A factory is copied and
+ * destroyed with the table's lock released, as what it captures may use the table. Queues are
+ * tagged with their own address when created, and synchronous dispatch compares that tag with its
+ * target to choose between running inline and waiting. Device limits are computed once and then
+ * stay fixed for the process.
  */
 #include "pdfkit/helpers/QYLPDFOSKitHelpers.h"
 #include "pdfkit/values/QYLPDFValue.h"
@@ -14,7 +15,9 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QUrl>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // ---- class overrides
 
@@ -23,7 +26,10 @@
     QString superclassName;
     // Holds the exact std::function type it was registered with. QYLPDFOSCreateObject casts to
     // that type, so a different Base or argument list yields nullptr, as does an empty factory.
-    std::any factory;
+    // Shared, so that only the pointer is copied or replaced under the lock. Copying or destroying
+    // the std::any itself runs the copy constructors or destructors of what the factory captured,
+    // and those may call back into the registry. Const, as threads copy from it without the lock.
+    std::shared_ptr<const std::any> factory;
 };
 QReadWriteLock &registryLock()
 {
@@ -41,8 +47,16 @@
 
 void QYLPDFOSRegisterClass(const QString &className, const QString &superclassName, std::any factory)
 {
-    QWriteLocker locker(&registryLock());
-    registry().insert(className, ClassEntry{superclassName, std::move(factory)});
+    ClassEntry entry{superclassName, std::make_shared<std::any>(std::move(factory))};
+    // Receives the entry that was registered before, if any. It is declared outside the locked
+    // scope, so an old factory is destroyed after the lock is released: a destructor that looks up
+    // or registers a class would otherwise wait for this very thread.
+    ClassEntry replaced;
+    {
+        QWriteLocker locker(&registryLock());
+        // For a new name, operator[] makes an empty entry first, and `replaced` receives that.
+        replaced = std::exchange(registry()[className], std::move(entry));
+    }
 }
 
 bool QYLPDFOSIsClassRegistered(const QString &className)
@@ -59,12 +73,18 @@
 }
 
 // Returns a copy, so the lock is released before the factory runs and a factory may itself
-// register or look up classes.
+// register or look up classes. The copy is made after the lock is released too, so the same holds
+// for the copy constructors of what the factory captured.
 std::any QYLPDFOSClassFactory(const QString &className)
 {
-    QReadLocker locker(&registryLock());
-    auto it = registry().constFind(className);
-    return it == registry().constEnd() ? std::any() : it->factory;
+    // Keeps the factory alive while it is copied, even if another thread replaces the entry.
+    std::shared_ptr<const std::any> factory;
+    {
+        QReadLocker locker(&registryLock());
+        auto it = registry().constFind(className);
+        if (it != registry().constEnd()) factory = it->factory;
+    }
+    return factory ? *factory : std::any();
 }
 
 bool QYLPDFOSIsSubclassOf(const QString &className, const QString &ancestor)
